A key whose symbol the X key code does not recognise is still identified by its position, but only if it is one of the US typing keys or one of a few keys past F12. Where the layout gives Insert, F1 or a keypad digit some other symbol, or none, the program gets the shared unknown-key code and cannot tell which key was pressed. Escape, Backspace, Tab, Enter, space, F1 to F12, the keypad digits, decimal point and operators, the arrow and editing keys, Print, Pause and Menu should then give their usual codes. Modifier and lock keys with unrecognised symbols should stay unknown.

`VirtualKeyFromX` first asks `FromCharacter` and then `FromFunction` what the symbol means, and only when both return 0 does it fall back on `FromPlace`, which looks at the key code alone. That order is sound, because a key should be named by what the layout says it is whenever the layout says something we understand. The gap is in the fallback, which covers the typing keys, the numbers 183 to 188, the number 171 and hardly anything else. Any other position reaches the `default` case and comes back as `kVkUnknown`.

This matters because an unrecognised symbol is an ordinary situation on X. Keyboard options can turn Insert, Print or Menu into a compose key, some keyboard models put launcher or browser symbols on the function row, and a key may have no symbol at all in the current group. The header says that `kVkUnknown` exists so that keys without a code of their own still wake the saver. That is enough for waking, but code that wants to react to F1 or to an arrow key cannot recognise it behind the shared value.

Take the Insert key with the symbol `Multi_key`. Its X key code is 118, so the kernel's number is 110. Neither symbol lookup should know that symbol, so today `FromPlace` computes 110, matches none of its ranges or cases, and returns `kVkUnknown`, which is 0xFF. With the position of the editing keys known, the same call returns `VK_INSERT`, 0x2D. Similarly, the keypad 7 key with no symbol has key code 79 and number 71. It gives 0xFF now and will give `VK_NUMPAD0 + 7`, which is 0x67.

I could instead add more symbols to the symbol lookup, but that does not solve this. `Multi_key` may sit on Insert, on Menu or on Print, so the symbol says nothing about which key was pressed, and a key without a symbol offers nothing to look up. Only the position answers the question. The fallback already works this way for letters, and also for the keys past F12 that X names by what they launch, so I am extending an existing rule to more keys.

The symbol side is already split into a function for keys that type characters and one for keys that do not, and I want the position side to have the same shape. `FromPlace` therefore becomes `FromCharacterPlace`, and a new `FromFunctionPlace` takes the rest. The launcher range 183 to 188 and the configuration key, 171, move into the new function, since those keys type nothing. They keep the codes they have: 183 still gives `kVkF13`, and so does 171.

Both functions return 0 when they do not know a position, as the symbol functions do. `VirtualKeyFromX` can then chain all four lookups in the same way and return `kVkUnknown` at the end. The header promises that the result is never 0, and that final return keeps the promise. None of the positions in the tables maps to 0, so a 0 from either function always means that the key is not known there.

The conversion from key code to kernel number also belongs in `VirtualKeyFromX` now, because two functions need the result. The present check against 8 has to come along. The value is unsigned, so a key code of 3 would otherwise wrap around to a huge number. With the check in front of the subtraction, such a code still gives `kVkUnknown`. I name the 8 `kFirstKeycode`, because it now appears in both the comparison and the subtraction.

Half of the new positions are plain cases, but two groups are contiguous. F1 to F10 occupy 59 to 68, so an offset from `VK_F1` is enough, while F11 and F12 sit apart at 87 and 88. The keypad block runs from 71 to 83 in physical order, with minus after 9 and plus after 6, so a small table of thirteen entries is clearer than arithmetic. I give the digit positions the digit codes whatever the Num Lock state. As far as I know, the symbol lookup does the same for the keypad's editing symbols, so a key does not change its code according to how it was identified.

The space bar goes with the characters, at position 57. A layout that puts a no-break space there at the first level gives a symbol that probably is not in the character lookup, and the key is still the space bar to anything that tests for `VK_SPACE`. The keypad's Enter, at 96, shares `VK_RETURN` with the main one at 28.

I deliberately leave out the modifier and lock keys. If Caps Lock has become a group switch, or the right Alt key a compose key, the user has taken the old meaning away. Reporting `VK_CAPITAL` or `VK_MENU` would claim a state that is not in force, and key-state tracking elsewhere probably relies on those codes. These keys go on giving `kVkUnknown` when their symbol is not recognised, and the comment on the new function should say why, so that nobody adds them later as an oversight.

There is one effect that callers will notice. A press that used to arrive as 0xFF can now arrive as Escape, F10 or Delete, and the receiving code will treat it as that key. This is the purpose of the change, and it applies only where the symbol lookups have failed. A recognised symbol still wins: Escape's position with the symbol for Caps Lock never reaches the position functions.

A test should pin down one key from each group with symbol 0 or an unrecognised symbol: key code 9 for Escape, 67 and 96 for F1 and F12, 79 and 91 for keypad 7 and the decimal point, 113 for Left and 135 for Menu. It should check that a letter position such as 38 still gives `'A'` and that 191 still gives `kVkF13`. It should also check that 66, the Caps Lock position, with symbol 0, and any code below 8, give `kVkUnknown`. Finally, a recognised symbol on a different key's position should show that the symbol takes precedence.

@@ -12,6 +12,9 @@
 namespace plat::x11 {
 
 namespace {
+
+// X key codes are the kernel's key numbers plus this.
+constexpr unsigned kFirstKeycode = 8;
 
 constexpr uint16_t kVkF13 = 0x7C;
 constexpr uint16_t kVkLeftWin = 0x5B, kVkRightWin = 0x5C, kVkApps = 0x5D;
@@ -102,24 +105,20 @@
     }
 }
 
-// Where the key sits (the kernel's key numbers are X key codes less 8): layouts whose keys
-// type other characters (accented letters, say) keep the codes of the US keys in their place,
-// and a few keys with symbols of their own keep the codes SDL gives them by place.
-uint16_t FromPlace(unsigned keycode) {
+// A key that types a character, by where it sits (`k` is the kernel's key number): layouts
+// whose keys type other characters (accented letters, say) keep the codes of the US keys in
+// their place.
+uint16_t FromCharacterPlace(unsigned k) {
     static constexpr char kRows[][14] = {
         {0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'},  // 0-11
         {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'},          // 16-25
         {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'},               // 30-38
         {'Z', 'X', 'C', 'V', 'B', 'N', 'M'},                         // 44-50
     };
-    if (keycode < 8) return kVkUnknown;
-    unsigned k = keycode - 8;
     if (k >= 2 && k <= 11) return static_cast<uint16_t>(kRows[0][k]);
     if (k >= 16 && k <= 25) return static_cast<uint16_t>(kRows[1][k - 16]);
     if (k >= 30 && k <= 38) return static_cast<uint16_t>(kRows[2][k - 30]);
     if (k >= 44 && k <= 50) return static_cast<uint16_t>(kRows[3][k - 44]);
-    // The keys past F12 where X names them by what they launch (XF86Tools, XF86Launch5...).
-    if (k >= 183 && k <= 188) return static_cast<uint16_t>(kVkF13 + (k - 183));
     switch (k) {
     case 12: return kVkOemMinus;
     case 13: return kVkOemPlus;
@@ -132,9 +131,52 @@
     case 51: return kVkOemComma;
     case 52: return kVkOemPeriod;
     case 53: return kVkOemSlash;
+    case 57: return VK_SPACE;
     case 86: return kVkOem102;
+    default: return 0;
+    }
+}
+
+// A key that types no character, by where it sits: for keys whose symbol says nothing of which
+// key it is (a compose key on Insert, a launcher on F1) or that have none. The modifier and lock
+// keys are left out: a layout that gives them another symbol has taken their meaning away.
+uint16_t FromFunctionPlace(unsigned k) {
+    // The keypad's digits keep their codes whatever Num Lock says, as they do by symbol.
+    static constexpr uint16_t kKeypad[] = {
+        VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD0 + 9, VK_SUBTRACT,  // 71-74
+        VK_NUMPAD0 + 4, VK_NUMPAD0 + 5, VK_NUMPAD0 + 6, VK_ADD,       // 75-78
+        VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3,               // 79-81
+        VK_NUMPAD0, VK_DECIMAL,                                       // 82-83
+    };
+    if (k >= 59 && k <= 68) return static_cast<uint16_t>(VK_F1 + (k - 59));
+    if (k >= 71 && k <= 83) return kKeypad[k - 71];
+    // The keys past F12 where X names them by what they launch (XF86Tools, XF86Launch5...).
+    if (k >= 183 && k <= 188) return static_cast<uint16_t>(kVkF13 + (k - 183));
+    switch (k) {
+    case 1: return VK_ESCAPE;
+    case 14: return VK_BACK;
+    case 15: return VK_TAB;
+    case 28:
+    case 96: return VK_RETURN;  // the keypad's Enter
+    case 55: return VK_MULTIPLY;
+    case 87: return VK_F1 + 10;
+    case 88: return VK_F12;
+    case 98: return VK_DIVIDE;
+    case 99: return VK_SNAPSHOT;
+    case 102: return VK_HOME;
+    case 103: return VK_UP;
+    case 104: return VK_PRIOR;
+    case 105: return VK_LEFT;
+    case 106: return VK_RIGHT;
+    case 107: return VK_END;
+    case 108: return VK_DOWN;
+    case 109: return VK_NEXT;
+    case 110: return VK_INSERT;
+    case 111: return VK_DELETE;
+    case 119: return VK_PAUSE;
+    case 127: return kVkApps;
     case 171: return kVkF13;  // the configuration key
-    default: return kVkUnknown;
+    default: return 0;
     }
 }
 
@@ -143,7 +185,11 @@
 uint16_t VirtualKeyFromX(unsigned long symbol, unsigned keycode) {
     if (uint16_t vk = FromCharacter(symbol)) return vk;
     if (uint16_t vk = FromFunction(symbol)) return vk;
-    return FromPlace(keycode);
+    if (keycode < kFirstKeycode) return kVkUnknown;
+    const unsigned k = keycode - kFirstKeycode;
+    if (uint16_t vk = FromCharacterPlace(k)) return vk;
+    if (uint16_t vk = FromFunctionPlace(k)) return vk;
+    return kVkUnknown;
 }
 
 size_t TextFromX(unsigned long symbol, bool control, char* out, size_t size) {
